Several of the multiplayer round tests promise more than they check. The food test says the meal goes for everyone but does not look at the eater. The dinosaur test trusts the refused call and does not check that the dinosaur is still in the room or that its owner can remove it. The ranking test leaves out the sorting rule about ties. Deathmatch spawn points are checked for one team, and the team buttons mostly from one side. Please close these gaps so a regression there fails a test. Game behaviour must stay as it is.

The common fault is that a test's name or comment states a rule and its assertions cover only part of that rule. Nothing suggests that the game code is wrong today, so I treat this as a repair of the tests. Each check I add has to follow from what the headers document or from what a neighbouring assertion already establishes.

I start with the triple loop over `killsBefore`. The comment says that a comparator which breaks the rules is undefined behaviour in the standard library, but the loop checks only that a player is not before itself, that two players are not each before the other, and that "before" is transitive. A strict weak ordering has one more rule: if neither of a and b comes first, and neither of b and c, then neither of a and c may come first. The header promises a strict weak ordering, so I can assert that.

A concrete comparator shows why this matters. Suppose `killsBefore` returned false whenever either player lacked "Kills". Actor 3 with INT_MAX would tie with actor 2, who has no value, and actor 2 would tie with actor 4, who has 0, yet 3 still comes before 4. The present loop accepts this, because its transitivity condition never applies to a pair that includes actor 2. With the tie rule, the triple 3, 2, 4 fails, and the message prints those three actor numbers.

I also add a sixth player without kills. The list has a tie at INT_MAX but only one missing value, so two different players without kills are never compared in this loop. Six players give 216 triples instead of 125, which costs nothing, and the comment has to carry the new numbers. I do not assert that the lower actor number wins inside `killsBefore` itself. The header speaks of ties in the room's actor order, and that could come from the comparator or from a stable sort. The tie rule holds in both designs.

The food test is called `ACatMealIsRemovedForEveryoneByAPeerThatDoesNotOwnIt`, but its last wait looks at a and c only. If b's own copy kept the view after a successful `destroy`, the eater would go on seeing a meal that is gone for the others, and the test would pass. The first wait has a similar hole: it confirms the view on a and b but not on c, so c's later count of 0 does not prove that anything disappeared there.

I therefore want both waits to cover the same three copies: first all of them have the view, then none has it. Including b in the second wait is safer than a separate assertion after it. The wait does not depend on whether a session drops its view at once or only when the server's message comes back, and the test should not decide that. The existing check on the server's log line stays as it is.

The dinosaur test is the weakest of the group. It waits until b has the view, asks b to destroy it and expects false. A session that returned false but had already sent the removal would pass, and so would one that dropped the view from b's own map while refusing. The rule in the name is about who can take the dinosaur out of the room, and a return value alone does not show that.

Checking the views straight after the refusal would not be enough, since a wrongly sent removal would still be on its way. A fixed pause would be slow and would still be a guess. Instead, b spawns a dinosaur of its own right after the refusal, and the test waits until all three copies have it. The session header says that instantiations and other changes take effect in the one order the server accepted them. A removal that b sent first should therefore have arrived by the time the later spawn is known everywhere.

Take the faulty session that answers false and sends the removal anyway. Under the present lines the test ends with `EXPECT_FALSE(b.s.destroy(dino))` satisfied. Under the new lines b's later dinosaur reaches a and c, the first dinosaur is by then missing on at least one copy, and the check that all copies still have `dino` fails.

The second half of that rule is that the owner does have the right. A `destroy` that refused every request for a "carno" would satisfy the present assertion. So c makes the same request afterwards, gets true, and the view goes from all three copies. At that point b's dinosaur must still be there, which also shows that the removal hit the right view. I leave out what the master may do with somebody else's dinosaur, because the food test's message hints that the master may have special rights and I would have to check that first.

Both networking tests now ask the same two questions, so I put them in the `SharedFood` fixture as two small static functions that take the copies and a view id. They read `views()` at each call, which suits `until`, because it evaluates its condition after every step. Writing three `count` comparisons into each lambda would work too, but leaving out one copy is exactly the mistake being repaired here.

For spawn points, deathmatch is checked with "TEAM A" only, although the header says that both teams' points are used in that mode whichever team is asked for. If the code returned only B1 for "TEAM B" in "DM", no assertion would notice. I add that call, but I do not fix the order, since the comment about order is written next to the "TEAM A" expectation and the header says nothing about it. Looking for each of the three names and comparing the length with "A1 A2 B1 " rules out a missing, repeated or extra point without inventing a rule.

The button table leans to one side: every row with a team member has "TEAM A" as `mine`. A function that treated "TEAM B" specially, for example by leaving its own button open, would pass. I add the mirrored rows: a member of "TEAM B" with a dinosaur finds "TEAM B" closed and "TEAM A" open, and finds both closed once it is dead. The end of the round is also tested only for a spectator and "TEAM B", so I add the spectator's other button and a swap in each direction with `roundEnded` true. For "TEAM A", "TEAM B", true, false, the answer is true, and changing only the last input to true must make it false. I skip a spectator who has a player, because the header does not say what should happen there.

@@ -48,11 +48,15 @@
 }
 
 // Sorting with a comparator that breaks these rules is undefined behaviour in the standard
-// library. The five players include a tie, both int limits and a missing value, and the loops try
-// all 125 triples, repeats included.
+// library. One of them is about ties: when neither of two players comes first they count as equal,
+// and that has to carry over from one pair to the next. The six players include a tie at INT_MAX,
+// both int limits and two missing values, and the loops try all 216 triples, repeats included.
 TEST(SortPlayers, TheOrderIsStrictAndTransitiveOverEveryTriple) {
   std::vector<NetPlayer> ps = {withKills(1, INT_MIN), withKills(2, std::nullopt), withKills(3, INT_MAX),
-                               withKills(4, 0), withKills(5, INT_MAX)};
+                               withKills(4, 0),       withKills(5, INT_MAX),      withKills(6, std::nullopt)};
+  const auto tied = [](const NetPlayer& x, const NetPlayer& y) {
+    return !killsBefore(x, y) && !killsBefore(y, x);
+  };
   for (const auto& a : ps) {
     EXPECT_FALSE(killsBefore(a, a));
     for (const auto& b : ps) {
@@ -61,7 +65,11 @@
       }
       for (const auto& c : ps) {
         if (killsBefore(a, b) && killsBefore(b, c)) {
-          EXPECT_TRUE(killsBefore(a, c));
+          EXPECT_TRUE(killsBefore(a, c)) << a.actor << " " << b.actor << " " << c.actor;
+        }
+        // A missing value that tied with every number would pass the check above and fail here.
+        if (tied(a, b) && tied(b, c)) {
+          EXPECT_TRUE(tied(a, c)) << a.actor << " " << b.actor << " " << c.actor;
         }
       }
     }
@@ -82,6 +90,17 @@
 class SharedFood : public ::testing::Test {
  protected:
   SharedFood() : server(gameProtocol()) {}
+  // Both look the view up afresh at each call, so they can serve as the condition of until().
+  static bool allHave(const std::vector<Copy*>& copies, int view) {
+    for (const Copy* copy : copies)
+      if (copy->s.views().count(view) == 0) return false;
+    return true;
+  }
+  static bool noneHas(const std::vector<Copy*>& copies, int view) {
+    for (const Copy* copy : copies)
+      if (copy->s.views().count(view) != 0) return false;
+    return true;
+  }
   TestServer server;
 };
 }  // namespace
@@ -93,13 +112,14 @@
   ASSERT_TRUE(enter(c, "R", false));
   const int food = c.s.instantiate(protocol::kFoodTemplate, Vec3(1, 0, 0), kIdentityRotation);
   ASSERT_NE(food, 0);
-  // The view has to exist on b before b can ask for its removal, and on a so that its later
+  const std::vector<Copy*> all = {&a, &b, &c};
+  // The view has to exist on b before b can ask for its removal, and on a and c so that its later
   // disappearance means something.
-  ASSERT_TRUE(until({&a, &b, &c}, [&] { return a.s.views().count(food) == 1 && b.s.views().count(food) == 1; }));
+  ASSERT_TRUE(until(all, [&] { return allHave(all, food); }));
   EXPECT_TRUE(b.s.destroy(food)) << "the eater is neither the owner nor the master";
-  // Checks the two other peers, one of which is the owner c. The true returned to b alone would
-  // not show that the removal reached them.
-  ASSERT_TRUE(until({&a, &b, &c}, [&] { return a.s.views().count(food) == 0 && c.s.views().count(food) == 0; }));
+  // Checks the owner c, the bystander a and the eater b itself. The true returned to b alone would
+  // not show that the meal is gone anywhere.
+  ASSERT_TRUE(until(all, [&] { return noneHas(all, food); }));
   EXPECT_FALSE(server.saw("which the sender does not own"));
 }
 
@@ -111,8 +131,21 @@
   ASSERT_TRUE(enter(b, "R", false));
   ASSERT_TRUE(enter(c, "R", false));
   const int dino = c.s.instantiate("carno", Vec3(1, 0, 0), kIdentityRotation);
-  ASSERT_TRUE(until({&a, &b, &c}, [&] { return b.s.views().count(dino) == 1; }));
+  ASSERT_NE(dino, 0);
+  const std::vector<Copy*> all = {&a, &b, &c};
+  ASSERT_TRUE(until(all, [&] { return allHave(all, dino); }));
   EXPECT_FALSE(b.s.destroy(dino));
+  // The false alone does not show that nothing was sent. Changes arrive in the order the server
+  // accepted them, so once everyone has the dinosaur b spawns now, a removal b sent before it
+  // would have arrived as well.
+  const int later = b.s.instantiate("carno", Vec3(-1, 0, 0), kIdentityRotation);
+  ASSERT_NE(later, 0);
+  ASSERT_TRUE(until(all, [&] { return allHave(all, later); }));
+  EXPECT_TRUE(allHave(all, dino)) << "a refused removal must leave the dinosaur with everyone";
+  // The same request from the owner goes through, and takes only the dinosaur it names.
+  EXPECT_TRUE(c.s.destroy(dino));
+  ASSERT_TRUE(until(all, [&] { return noneHas(all, dino); }));
+  EXPECT_TRUE(allHave(all, later)) << "the dinosaur of b is not the one c removed";
 }
 
 namespace {
@@ -166,6 +199,13 @@
   s.rmm->gameMode = "DM";
   // The order is part of the check: team A's points come first, then team B's.
   EXPECT_EQ(names(s.rmm->spawnPointsFor("TEAM A")), "A1 A2 B1 ");
+  // TEAM B may use the same three points. Their order is left open for it, so each name is looked
+  // for on its own, and the length rules out a repeated or an extra point.
+  const std::string forB = names(s.rmm->spawnPointsFor("TEAM B"));
+  EXPECT_EQ(forB.size(), std::string("A1 A2 B1 ").size()) << forB;
+  for (const char* point : {"A1 ", "A2 ", "B1 "}) {
+    EXPECT_NE(forB.find(point), std::string::npos) << point << "is missing from " << forB;
+  }
   s.rmm->gameMode = "TDM";
   EXPECT_EQ(names(s.rmm->spawnPointsFor("TEAM A")), "A1 A2 ");
   EXPECT_EQ(names(s.rmm->spawnPointsFor("TEAM B")), "B1 ");
@@ -184,9 +224,17 @@
   for (const Case& c : {Case{"TEAM A", "Spectators", false, false, true},   // a spectator picks either
                         Case{"TEAM B", "Spectators", false, false, true},
                         Case{"TEAM A", "TEAM A", true, false, false},       // already there
+                        Case{"TEAM B", "TEAM B", true, false, false},
                         Case{"TEAM B", "TEAM A", true, false, true},        // a swap
+                        Case{"TEAM A", "TEAM B", true, false, true},
                         Case{"TEAM B", "TEAM A", false, false, false},      // dead, not a spectator
-                        Case{"TEAM B", "Spectators", false, true, false}})  // the round is over
+                        Case{"TEAM A", "TEAM A", false, false, false},
+                        Case{"TEAM A", "TEAM B", false, false, false},
+                        Case{"TEAM B", "TEAM B", false, false, false},
+                        Case{"TEAM B", "TEAM A", true, true, false},        // too late for a swap
+                        Case{"TEAM A", "TEAM B", true, true, false},
+                        Case{"TEAM A", "Spectators", false, true, false},   // the round is over
+                        Case{"TEAM B", "Spectators", false, true, false}})
     EXPECT_EQ(RoomMultiplayerMenu::teamButtonOpen(c.team, c.mine, c.hasPlayer, c.roundEnded), c.open)
         << c.team << " / " << c.mine << " / " << c.hasPlayer << " / " << c.roundEnded;
 }
